Adding an alert keyword ignores the blanks around it, but deleting one does not. A user who adds " sale " gets "sale" stored, and a delete request for " sale " is then answered "not_found" while the keyword stays in the list.

Both requests should agree on what a keyword is. Blanks around it should not matter when deleting, nor around an entry already in the list when adding or deleting, and the delete answer should name the trimmed keyword, as the add answer does. Result names, the limit of 20 and the list push after a successful change stay as they are.

The two keyword handlers are written independently, and they have drifted apart on one point. `addKeyword` reads the "keyword" parameter and trims it before any check, with a comment saying that " sale " and "sale" are the same keyword. `deleteKeyword` reads the same parameter and passes it to `removeAll` untouched. The add side therefore states a rule about identity that the delete side does not follow.

A concrete case shows the effect. Take a user whose list is "sale", "news". A delete request with " sale " calls `removeAll(" sale ")`, which compares whole strings, finds no match and returns 0. The client gets an error body with the reason "not_found" and the keyword " sale " in its params, and no list push follows. Yet an add request with the very same text is answered "exist", because there the text is trimmed to "sale" first.

The smallest remedy is a `.trimmed()` in `deleteKeyword`. It would cover that case, but taken alone it could make another one worse. The server's state is loaded from a seed file, and a seeded entry may carry blanks of its own. Today such an entry can be deleted by sending exactly the text " sale ". If I trimmed only the request, `removeAll("sale")` would never match the stored " sale ", and a delete that works today would stop working. Whether the seed loader trims keywords still has to be checked, so I do not want to depend on it.

For that reason the comparison has to ignore blanks on the stored side as well. The request's keyword is trimmed once when it is read, and each list entry is trimmed while it is compared. With that rule, " sale " and "sale" in a request both reach an entry stored as either " sale " or "sale". I put the comparison into one small predicate, `isKeyword`, and use it for the duplicate test in the add rule and for the removal in the delete rule.

This also changes one add result. With a seeded entry " sale " in a list below the limit, adding "sale" today passes the `contains` test, because the strings differ, and the list ends up with both spellings. Under the new rule the answer is "exist" and the list stays as it was. I consider that part of the same requirement: if the two spellings were different for adding but equal for deleting, one delete would remove two entries that the add side had accepted as distinct.

The deeper cause is that each handler repeats the whole sequence: look up the owner, read the keyword, build the params, decide, answer, and push after a success. What really differs is the decision. I therefore reduce `addKeyword` and `deleteKeyword` to functions that take the list and the trimmed keyword and return an outcome, and I let one handler, `changeKeyword`, do the rest. The keyword is then read in one place, so the two requests cannot treat its blanks differently again.

The registrations choose the decision by passing the function as the first argument, through a lambda with the usual three handler parameters. The handler table takes any callable with those parameters, so nothing changes for whoever dispatches the packets. Both codes keep their `TTestAccess::SignedIn` access, and the registration function keeps its signature.

For the outcome I use an enum, `TKeywordOutcome`, and not the result text itself. The answers do not all have the same form: "exist" and "exceed" go out through `ResultBody`, while "invalid" and "not_found" are reasons given to `ErrorBody`. A bare string would lose that difference, and the caller would have to recover it by comparing texts. `keywordAnswer` maps each outcome to the same helper and the same text as today, so a client that tells these answers apart sees the same names as before.

The order of the add checks has to survive the move. An empty keyword or one with a TAB inside is refused first, then the duplicate test runs, then the limit. With 20 entries that include "sale", adding " sale " is answered "exist" today, and it must not become "exceed". Adding an absent keyword to the same full list still answers "exceed", because the size is compared with `MaxKeywords` by `>=` before the append.

For the removal I use `std::remove_if` followed by `erase`, since `removeAll` only takes a value to compare with. The rule returns `NotFound` when `remove_if` gives back the end of the list, which means that no entry matched and the list has its old content. Otherwise all matching entries are erased, so a list that holds both "sale" and " sale " loses both. That fits the present `removeAll`, which also removes more than one equal entry.

An empty keyword needs a decision on the delete side. Today an empty or missing keyword normally ends in "not_found", because `removeAll` finds nothing equal to it. I keep that and do not introduce "invalid" for deletes. A request made of blanks becomes empty after trimming and goes the same way. If a seeded list happened to contain a blank entry, such a request would now remove it, which seems right, since that entry is no usable keyword.

The echoed params change slightly for deletes. They are built from the trimmed keyword, so the first example is answered with "sale" and not " sale ". The add answer already does this, and the echoed text then matches the keyword as the add side stores it. A client that compares the echo with the untrimmed text it sent would notice, and I accept that because it is the same behaviour it meets when adding. For a keyword without surrounding blanks the echo is identical to today's.

Answer and push keep their order. `changeKeyword` sends the answer under the request's code first and calls `pushKeywords` only when the outcome is `Done`. In the first example the client now receives "success" with "sale", then the push with the remaining keyword "news". In the refused cases, and for "exist" and "exceed", it receives the answer alone, as now.

Tests should pin down the delete of " sale " against a stored "sale", including the trimmed echo and the push that follows. They should also load a seeded " sale " and check that deleting it works with either spelling, and that adding "sale" to it gives "exist" without a push. A full list should still distinguish "exist" from "exceed", and deleting an absent keyword should still give "not_found" and no push.

@@ -3,7 +3,8 @@
  * Handlers look up the requesting user through OwnUser and stop when it returns null. Buddy lists
  * and keywords live in the user record of the context, while note blocks sit in a hash shared by
  * the blocking handler and the handler that lists them. A successful keyword change is answered
- * first and then followed by a push of the whole list.
+ * first and then followed by a push of the whole list. Adding and deleting share one handler, so
+ * both read a keyword the same way: the blanks around it do not count.
  */
 #include "untTestSettingsHandlers.h"
 
@@ -24,6 +25,19 @@
 // Tested before appending, so a list can grow to 20 entries and the request for the 21st gets
 // "exceed".
 constexpr int MaxKeywords = 20;
+
+// How a requested change of a keyword list ends. Done alone means that the list has changed.
+enum class TKeywordOutcome
+{
+    Done,
+    Invalid,
+    Exists,
+    Exceeded,
+    NotFound
+};
+
+// One kind of change, applied to a user's list with the trimmed keyword of the request.
+using TKeywordChange = TKeywordOutcome (*)(QStringList& keywords, const QString& keyword);
 
 // Blocked notes are no part of the seed: they live as long as the server.
 using TNoteBlocks = std::shared_ptr<QHash<QString, QStringList>>;
@@ -108,52 +122,75 @@
     connection.Send(PTC_IMS_USER_RECV_KEYWORD_LIST, ResultBody(QStringLiteral("success"), params));
 }
 
-// "success", "exist" or "exceed"; an empty keyword is refused.
-void addKeyword(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
+// Tells whether an entry of the list is the given trimmed keyword. The entry is trimmed as well,
+// because a list from the seed may hold one with blanks around it.
+auto isKeyword(const QString& keyword)
+{
+    return [keyword](const QString& entry) { return entry.trimmed() == keyword; };
+}
+
+// Done, Exists or Exceeded; an empty keyword is Invalid, and so is one that contains a TAB.
+TKeywordOutcome addKeyword(QStringList& keywords, const QString& keyword)
+{
+    if (keyword.isEmpty() || keyword.contains(u'\t'))
+        return TKeywordOutcome::Invalid;
+    // Tested before the limit, so repeating a keyword in a full list answers "exist" and not
+    // "exceed".
+    if (std::any_of(keywords.cbegin(), keywords.cend(), isKeyword(keyword)))
+        return TKeywordOutcome::Exists;
+    if (keywords.size() >= MaxKeywords)
+        return TKeywordOutcome::Exceeded;
+    keywords.append(keyword);
+    return TKeywordOutcome::Done;
+}
+
+// Done or NotFound. Every entry that is the keyword goes, so "sale" and " sale " leave together.
+TKeywordOutcome deleteKeyword(QStringList& keywords, const QString& keyword)
+{
+    const auto firstRemoved = std::remove_if(keywords.begin(), keywords.end(), isKeyword(keyword));
+    if (firstRemoved == keywords.end())
+        return TKeywordOutcome::NotFound;
+    keywords.erase(firstRemoved, keywords.end());
+    return TKeywordOutcome::Done;
+}
+
+// "exist" and "exceed" are results of their own, while "invalid" and "not_found" are reasons of
+// an error.
+QByteArray keywordAnswer(TKeywordOutcome outcome, const TVqJson& params)
+{
+    switch (outcome) {
+    case TKeywordOutcome::Done:
+        return ResultBody(QStringLiteral("success"), params);
+    case TKeywordOutcome::Exists:
+        return ResultBody(QStringLiteral("exist"), params);
+    case TKeywordOutcome::Exceeded:
+        return ResultBody(QStringLiteral("exceed"), params);
+    case TKeywordOutcome::Invalid:
+        return ErrorBody(QStringLiteral("invalid"), params);
+    case TKeywordOutcome::NotFound:
+        break;
+    }
+    return ErrorBody(QStringLiteral("not_found"), params);
+}
+
+// The function pointer picks the change, so adding and deleting differ only in their rule and
+// their registration.
+void changeKeyword(TKeywordChange change, TTestContext& context, TTestConnection& connection,
+                   const TZOLPacket& packet)
 {
     TTestUser* owner = OwnUser(context, connection, packet);
     if (!owner)
         return;
-    // Trimmed before the checks, so " sale " and "sale" are the same keyword and one made of
-    // blanks counts as empty.
+    // Trimmed before the change sees it, so " sale " and "sale" are the same keyword and one made
+    // of blanks counts as empty.
     const QString keyword = packet.GetJsonParamValues("keyword").trimmed();
     TVqJson params;
     params.Put("userId", owner->UserId).Put("keyword", keyword);
-    if (keyword.isEmpty() || keyword.contains(u'\t')) {
-        connection.Send(packet.PTC(), ErrorBody(QStringLiteral("invalid"), params));
-        return;
-    }
-    // Tested before the limit, so repeating a keyword in a full list answers "exist" and not
-    // "exceed".
-    if (owner->Keywords.contains(keyword)) {
-        connection.Send(packet.PTC(), ResultBody(QStringLiteral("exist"), params));
-        return;
-    }
-    if (owner->Keywords.size() >= MaxKeywords) {
-        connection.Send(packet.PTC(), ResultBody(QStringLiteral("exceed"), params));
-        return;
-    }
-    owner->Keywords.append(keyword);
-    connection.Send(packet.PTC(), ResultBody(QStringLiteral("success"), params));
-    pushKeywords(connection, *owner);
-}
-
-void deleteKeyword(TTestContext& context, TTestConnection& connection, const TZOLPacket& packet)
-{
-    TTestUser* owner = OwnUser(context, connection, packet);
-    if (!owner)
-        return;
-    const QString keyword = packet.GetJsonParamValues("keyword");
-    TVqJson params;
-    params.Put("userId", owner->UserId).Put("keyword", keyword);
-    // removeAll returns how many entries went. With 0 the list is unchanged, so the client gets
-    // "not_found" and no push.
-    if (owner->Keywords.removeAll(keyword) == 0) {
-        connection.Send(packet.PTC(), ErrorBody(QStringLiteral("not_found"), params));
-        return;
-    }
-    connection.Send(packet.PTC(), ResultBody(QStringLiteral("success"), params));
-    pushKeywords(connection, *owner);
+    const TKeywordOutcome outcome = change(owner->Keywords, keyword);
+    connection.Send(packet.PTC(), keywordAnswer(outcome, params));
+    // With any other outcome the list is unchanged, so the client gets the answer and no push.
+    if (outcome == TKeywordOutcome::Done)
+        pushKeywords(connection, *owner);
 }
 
 } // namespace
@@ -180,6 +217,12 @@
                    [blocks](TTestContext& context, TTestConnection& connection, const TZOLPacket& packet) {
                        noteBlockList(blocks, context, connection, packet);
                    });
-    table.Register(PTC_IMS_USER_KEYWORD_ADD, TTestAccess::SignedIn, addKeyword);
-    table.Register(PTC_IMS_USER_KEYWORD_DELETE, TTestAccess::SignedIn, deleteKeyword);
-}
+    table.Register(PTC_IMS_USER_KEYWORD_ADD, TTestAccess::SignedIn,
+                   [](TTestContext& context, TTestConnection& connection, const TZOLPacket& packet) {
+                       changeKeyword(addKeyword, context, connection, packet);
+                   });
+    table.Register(PTC_IMS_USER_KEYWORD_DELETE, TTestAccess::SignedIn,
+                   [](TTestContext& context, TTestConnection& connection, const TZOLPacket& packet) {
+                       changeKeyword(deleteKeyword, context, connection, packet);
+                   });
+}
